The combat tests keep stale counts of who is still fighting. A creature set up as dead or fled still counts as a fighter, and creatures dropped between fights stay in the counts unless a test resets them by hand. A fight can then never be won, and the two tests that wait for a fight or a creature to end would hang instead of failing. The counts should match the creatures present whenever a fight is set up or restarted. Both waits should fail within a limited number of turns, and winning with the last enemy should be tested.

The fixture keeps two descriptions of one fight. `state.combatants` lists the creatures, and `heroSideLeft` and `enemiesLeft` say how many on each side still fight. `FightState` reports the fight as won when no enemy is left, and it decides that from the count, not from the list. If the two disagree, a test exercises a fight that the game itself would not produce.

They disagree in two ways. The first is in `add`: it calls `addCreature`, which probably raises the count of the creature's side, and then overwrites the Pw when a value is given. Its comment says that 0 means killed and `FledMarker` means fled, yet the count is not corrected for either. An orc entered with 0 Pw therefore leaves `enemiesLeft` at 1 although no living enemy is present.

The second is the way tests move from one fight to the next. `swings` and `award` shrink the list with `state.combatants.resize(1)` and leave both counts alone. After two calls of `swings` the list holds the hero and one monster, but `enemiesLeft` is 2. Killing that monster would bring the count to 1, and the fight would still be running.

Some tests already work around this by hand. The druid and healer cases set `enemiesLeft` to 0 after the resize, the morale case sets it to 1 after adding its creatures, and the tiger case sets both counts to 1. Each of these repairs only what its author needed. The healer case, for example, drops the wolf from the list but leaves it in `heroSideLeft`, which stays at 3 with only the hero and the paladin present.

The stale counts matter most where a test waits for an end. The healer case loops on `while (state.running())`, and `AttacksStopWhenTheTargetFalls` loops on `while (state.alive(rat))`. If turning the undead stopped doing damage, or a won fight were no longer recognised, the first loop would never return. A hanging test says much less than a failed one and holds up everything after it.

I want one operation in the fixture that starts the next fight, so I plan a `restart` that takes the number of combatants to keep. It shrinks the list, sets the outcome back to `Running` and counts both sides afresh from the creatures that remain. By default it keeps the hero alone, which suits `swings`, `award`, the druid case and the morale case. The healer case keeps two combatants, the hero and the paladin.

Setting the missing counts by hand in each test would be the smaller step, but that habit is what produced the gaps. Recounting inside `add` is another possibility. I prefer that `add` only takes back the count of a creature entered with 0 Pw or less, because a full recount there would hide any error the engine makes in its own bookkeeping during a fight. A recount belongs only where a new fight begins.

The hero needs care in the recount. The `hp` field of his `Combatant` is not used, since his Pw are in `hero.hp`, so testing that field would count him as dead in every fight. I count him always. This also fits `AttacksStopWhenTheTargetFalls`, where the hero has just died when the second half begins and the test still expects `heroSideLeft` to be 1 after the rat falls.

With `restart` in that test, the wyvern leaves and the counts start at one and zero. The rat and the ogre raise them to two and one, and the rat's death gives one and one. The expected morale of -1 and the one fighter on the hero's side stay as they are. I can also check that the ogre is still counted and that the fight is still running, because losing a companion is no victory for anyone.

For the healer case, the present lines give a `heroSideLeft` of 3 and an `enemiesLeft` of 1 once the zombie has joined. With `restart(2)` they are 2 and 1, and when the zombie dies they should be 2 and 0 with the outcome `Won`. The checks on the printed text stay, so the test still demands that turning the undead is what kills it.

Both waiting loops get a limit of 1000 turns, followed by an assertion on the state they wait for. That is far more than an ogre should need against a rat or a paladin against a zombie, so the limit should never decide a healthy run. The loops draw nothing extra from the random generator, and neither does the recount, so the seeded sequences of the existing cases should not move. I assert rather than expect there, because the text checks that follow are meaningless if the end never came.

The morale case loses its manual outcome and enemy count. After its creatures are added I check the counts instead: one enemy in every row, and two fighters on the hero's side only when the wolf pursues. The tiger case turns its assignment into the same kind of check, since the `award` calls before it now leave a clean fight behind.

None of this says directly that a fight ends with the last enemy and not earlier, so I add a test for it. Two ogres at 1 Pw run in turn. The counts go from one and two to one and one with the fight still running, and then to one and zero with the fight won. The morale case already has a lone ogre at 1 Pw fleeing the dungeon, so this text and outcome rest on behaviour that is already pinned.

The second half of that test keeps an allied ogre through three fights. Each starts with one dead orc, one fled orc and a living rat, and the counts must read two and one before the first blow. Under the present `add` they would read two and three, and the rat's death would leave two enemies that nobody can kill. Repeating the fight shows that nothing carries over from the previous one, and each must end as `Won`.

@@ -45,17 +45,33 @@
         state.heroSideLeft = 1;
         state.heroKp = armourClass();
     }
-    // Adds a creature, with these Pw if given (0 killed, FledMarker fled); returns its index.
+    // The most turns a test waits for a creature or a fight to end: far more than needed, so that it fails, not hangs.
+    static constexpr int MostTurns = 1000;
+
+    // Adds a creature, with these Pw if given (0 killed, FledMarker fled: no fighter of its side); returns its index.
     int add(int row, int side = EnemySide, std::optional<int> hp = {}) {
         state.addCreature(monsterRow(row), side, 0);
-        if (hp) state.combatants.back().hp = *hp;
+        if (hp) {
+            state.combatants.back().hp = *hp;
+            if (*hp <= 0) --state.sideCount(side);
+        }
         return static_cast<int>(state.combatants.size()) - 1;
     }
+    // Starts the next fight with the first `kept` combatants: the others leave and both sides are counted afresh.
+    // The hero always counts; his Pw are not in his Combatant.
+    void restart(std::size_t kept = 1) {
+        state.combatants.resize(kept);
+        state.outcome = FightOutcome::Running;
+        state.heroSideLeft = state.enemiesLeft = 0;
+        for (const Combatant& c : state.combatants) state.sideCount(c.side) += c.isHero() || c.hp > 0;
+    }
+    // The fighters left on the hero's side and on the enemies'.
+    std::pair<int, int> fighters() const { return {state.heroSideLeft, state.enemiesLeft}; }
     Combatant& at(int index) { return state.combatants[static_cast<std::size_t>(index)]; }
     // `n` swings with this attack at an undying monster of the row: least and most damage, how many printed `text`.
     struct Swings { int low = INT_MAX, high = INT_MIN, seen = 0; };
     Swings swings(int row, int n, const std::string& text = "\n", int attack = 1000) {
-        state.combatants.resize(1);
+        restart();
         add(row, EnemySide, Sturdy);
         Swings out;
         for (int i = 0; i < n; ++i) {
@@ -77,7 +93,7 @@
     int award(bool heroFled = false) {
         const int before = hero.xp;
         EXPECT_FALSE(awardFight(state.combatants, heroFled, false));
-        state.combatants.resize(1);
+        restart();
         return hero.xp - before;
     }
     // A hero of the third level with 20 of 50 Pw and KON 14; resistance to poison 2 + 2 + 1.
@@ -183,11 +199,13 @@
     EXPECT_EQ((std::pair{turn(paladin), at(wolf).hp}), std::pair(std::string("Paladyn użył leczenia na Wilk.\n"), 13));
 
     // With nobody to heal, the undead are turned until they fall and the fight is won.
-    state.combatants.resize(2);
-    state.enemiesLeft = 0;
+    restart(2);
     add(MonsterZombie);
+    EXPECT_EQ(fighters(), std::pair(2, 1));
     std::string out;
-    while (state.running()) out += turn(paladin);
+    for (int i = 0; i < MostTurns && state.running(); ++i) out += turn(paladin);
+    ASSERT_EQ(state.outcome, FightOutcome::Won) << out;
+    EXPECT_EQ(fighters(), std::pair(2, 0));
     EXPECT_TRUE(out.starts_with("Paladyn użył porażenia nieumarłych na Zombie. Zadał ")) << out;
     EXPECT_TRUE(out.ends_with(" obrażeń.\nZombie umiera.\n")) << out;
 }
@@ -198,8 +216,7 @@
     EXPECT_EQ(std::tuple(at(strong).def->id, at(strong).hp), std::tuple(int(MonsterLegendaryTiger), 299));
 
     // A druid charms animals and, in the forest, brings trees to life at his side.
-    state.combatants.resize(1);
-    state.enemiesLeft = 0;
+    restart();
     world.location = LocationForest;
     const int druid = add(MonsterDruid, HeroSide);
     const int wolf = add(MonsterWolf);
@@ -236,12 +253,11 @@
           {MonsterGhoul, 1, -20, LocationDungeon, '-'}, {MonsterSergeant, 3, 0, LocationDungeon, '-'},
           {MonsterSergeant, 3, -4, LocationDungeon, 'F'}, {MonsterOgre, 26, -11, LocationDungeon, 'F'},
           {MonsterOgre, 26, -10, LocationDungeon, '-'}}) {
-        state.combatants.resize(1);
-        state.outcome = FightOutcome::Running;
+        restart();
         world.location = location;
         const int m = add(row, EnemySide, hp);
         if (what == 'P') add(MonsterWolf, HeroSide);
-        state.enemiesLeft = 1;
+        EXPECT_EQ(fighters(), std::pair(what == 'P' ? 2 : 1, 1)) << row;
         state.morale[EnemySide] = morale;
         const std::string out = turn(m);
         const std::string name = monsterRow(row).name;
@@ -268,14 +284,51 @@
     EXPECT_EQ(state.outcome, FightOutcome::Died);
 
     // A monster killed by another: its side loses morale and a fighter.
-    state.outcome = FightOutcome::Running;
+    restart();
     const int rat = add(MonsterRat, HeroSide);
     const int ogre = add(MonsterOgre);
+    EXPECT_EQ(fighters(), std::pair(2, 1));
     std::string blow;
-    while (state.alive(rat)) blow = turn(ogre, rat);
+    for (int i = 0; i < MostTurns && state.alive(rat); ++i) blow = turn(ogre, rat);
+    ASSERT_FALSE(state.alive(rat)) << blow;
     EXPECT_TRUE(blow.starts_with("Ogr trafia Szczur i zadaje ")) << blow;
     EXPECT_TRUE(blow.ends_with(" punktów obrażeń. Szczur umiera.\n")) << blow;
     EXPECT_EQ(std::tuple(state.morale[HeroSide], state.heroSideLeft), std::tuple(-1, 1));
+    EXPECT_EQ(state.enemiesLeft, 1);  // the ogre
+    EXPECT_TRUE(state.running()) << "a lost companion ends nothing";
+}
+
+// An enemy that flees or is killed leaves one fighter fewer; the fight is won with the last of them, not before.
+TEST_F(CombatTest, TheFightIsWonWithTheLastEnemy) {
+    // Two ogres at 1 Pw run, one after the other.
+    const int first = add(MonsterOgre, EnemySide, 1);
+    const int second = add(MonsterOgre, EnemySide, 1);
+    EXPECT_EQ(fighters(), std::pair(1, 2));
+    EXPECT_EQ(turn(first), "Ogr ucieka.\n");
+    EXPECT_EQ(fighters(), std::pair(1, 1));
+    EXPECT_TRUE(state.running());
+    EXPECT_EQ(turn(second), "Ogr ucieka.\n");
+    EXPECT_EQ(fighters(), std::pair(1, 0));
+    EXPECT_EQ(state.outcome, FightOutcome::Won);
+
+    // Three fights beside the same ally: the dead and the fled a fight starts with are no fighters, and nobody of
+    // the fight before it is left in the counts.
+    restart();
+    const int ally = add(MonsterOgre, HeroSide);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        restart(2);
+        EXPECT_EQ(fighters(), std::pair(2, 0));
+        EXPECT_TRUE(state.running());
+        add(MonsterOrc, EnemySide, 0);
+        add(MonsterOrc, EnemySide, FledMarker);
+        const int rat = add(MonsterRat);
+        EXPECT_EQ(fighters(), std::pair(2, 1));
+        for (int i = 0; i < MostTurns && state.alive(rat); ++i) turn(ally, rat);
+        ASSERT_FALSE(state.alive(rat));
+        EXPECT_EQ(fighters(), std::pair(2, 0));
+        EXPECT_EQ(state.outcome, FightOutcome::Won);
+    }
 }
 
 TEST_F(CombatTest, WhatAMonstersHitsDoToTheHero) {
@@ -481,7 +534,7 @@
     hero.level = 10;
     hero.alignment = 0;
     const int tiger = add(MonsterStrongDruid, EnemySide, monsterRow(MonsterStrongDruid).maxHp);
-    state.enemiesLeft = state.heroSideLeft = 1;
+    EXPECT_EQ(fighters(), std::pair(1, 1));
     turn(tiger);
     at(tiger).hp = -3;
     EXPECT_EQ((std::tuple{award(), world.storyFlags, world.killCounts[MonsterLegendaryTiger], hero.alignment}),
